The downloads window only ever grows. Once a download has finished, failed or been cancelled, its row stays for the rest of the run, and a download still in progress gets lost among old entries. Let the user take an ended download off the list, either one row at a time or all ended rows at once. Running downloads must stay listed, and neither the downloads themselves nor the saved files may be touched. When the list becomes empty, the "No downloads in this run" text should show again. Keyboard users must not land on a running download's Cancel because a row was removed.

Today `add` hides `m_empty`, builds a `DownloadRow` and inserts it at index 0 of `m_rows`. It keeps no pointer to the row, and the row has no button that takes it away. Its buttons are Cancel while the download runs, and Open and Show in folder once it is Done. The comment in `add` states the consequence itself: nothing shows the label again, so it stays hidden after the first download.

Take three downloads added in the order A, B, C, where A is Done, B is Running and C has Failed. The window lists C, B, A from the top. With the present code these three rows stay whatever the user does, and a fourth download goes above them. C offers no button at all, because Cancel needs `running` and the other two need `done`. It only takes up space.

I want two ways out of that. Each ended row gets a Remove button, and a Clear finished button below the scroll area takes away all ended rows together. In the example, Clear finished leaves only B. When B later reaches Done, its row shows Remove, and pressing it empties the list, so the label returns. Clear finished covers Failed and Cancelled as well as Done, since all three are equally over.

Dropping a row automatically when its download ends would need less interface, but it would defeat the window. Open and Show in folder become available only at Done, so the row would vanish just when it becomes useful. The Failed and Cancelled texts would also disappear before anyone could read them. Removal therefore has to be the user's decision.

The row needs to say whether it is over. I record that in `update` as `m_ended = !running` and use the same value for the visibility of Remove. This ties the two together: Clear finished takes exactly the rows that offer Remove. Reading the state from the download on demand would be possible, but the row holds it through a `QPointer`, which can be null. With the recorded value, a Done row that outlives its download can still be cleared.

Recording the value makes the order of connections matter. The list also has to react to `Download::changed`, because a download that ends must enable Clear finished. Qt calls directly connected slots in the order in which they were connected. The row connects in its constructor and `add` connects afterwards, so `ended` is already current when the list reads it. That dependency is easy to break by accident, so I put a comment at the row's connection.

The list's connection uses the row as its context object. When the row is destroyed, that connection ends with it, and a download that lives on does not accumulate handlers for rows that are gone. The download itself is not deleted or cancelled by a removal. It belongs to the saver and lasts as long as the saver does, so a row is only a view of it and can go at any time.

A Remove click arrives from a child of the row being removed, so deleting the row directly inside the handler would destroy the sender during its own signal. `takeOff` removes the row from the layout and hides it at once, then calls `deleteLater`. Because `rowsIn` reads the layout, a row waiting for deletion no longer counts, and the label and the Clear finished button are correct immediately.

Keyboard focus needs care. When a focused button is hidden or disabled, Qt passes the focus to the next widget in the focus chain. Here that can be the Cancel button of a running download, so a user who presses Space twice on Remove could stop B by mistake. `takeOff` therefore moves the focus first if it lies inside the row. It goes to the Remove button of the next ended row below, otherwise to the nearest ended one above, and otherwise to the content widget.

Clear finished has the same problem, because it becomes disabled after it has done its work. `refreshList` gives the focus to the content widget before disabling the button if the button has it. If the focus is inside a row when the ended rows are cleared, `takeOff` passes it along from one ended row to the next until none is left, and then to the content widget. So neither route hands the focus to Cancel.

The shared button has to be reachable from `add`, but I want to leave the class declaration as it is, since this is purely internal to the window. I give the button an object name and let `add` find it with `findChild`. The rows are collected by walking the layout with a `dynamic_cast`. `qobject_cast` does not suit `DownloadRow`, which has no `Q_OBJECT` macro, and the cast also skips the label that shares the layout.

The word Remove beside Show in folder could be read as deleting the file. Both new buttons therefore get a tooltip saying that saved files stay. Since focus can go from one Remove button to another, a screen reader would repeat the same word without saying which row it means. I include the download's name in the accessible name of each Remove button.

For callers, `add` and `present` keep their signatures, and both places that use them go on as before. New rows still go in at index 0, and the label still disappears with the first one, now because `refreshList` finds a row. `downloadDetail` is not involved, so the expectations about its text are unaffected. `refreshList` runs on each change of a listed download, but it only walks a short list and sets states that are mostly unchanged.

A test can add one download in each of the four states and check that only the running row lacks a visible Remove. After Clear finished, only the running row should be left in the layout and the button should be disabled. Ending that download should enable the button again, and removing the last row should bring the label back. A further case should put the focus on Remove beside a running row, trigger it, and check that Cancel does not receive the focus.

@@ -4,6 +4,8 @@
  * download's changed signal and redraws its bar, detail text and buttons through update, using
  * downloadDetail for the text. The row holds the download through a QPointer, so a row that
  * outlives its download stops updating, and its Open and folder buttons do nothing.
+ * An ended row leaves the list by its Remove button, or together with the other ended rows by Clear
+ * finished; the label returns once no row is left. Downloads and saved files are not touched.
  */
 #include "page_tools/downloadslist.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -58,6 +61,7 @@
         , m_cancel(new QPushButton(tr("Cancel"), this))
         , m_open(new QPushButton(tr("Open"), this))
         , m_folder(new QPushButton(tr("Show in folder"), this))
+        , m_remove(new QPushButton(tr("Remove"), this))
     {
         // The name came from a server: text, never markup.
         m_name->setTextFormat(Qt::PlainText);
@@ -68,6 +72,9 @@
         m_bar->setAccessibleName(download->name());
         m_bar->setTextVisible(false);
         m_bar->setMaximumHeight(10);
+        m_remove->setToolTip(tr("Takes this download off the list; a saved file stays"));
+        // Focus can go from one Remove to another, so each says which download it is for.
+        m_remove->setAccessibleName(tr("Remove %1 from the list").arg(download->name()));
         lay();
         // Cancel goes straight to the download, so this connection ends when either object is
         // destroyed.
@@ -82,10 +89,15 @@
                 QDesktopServices::openUrl(
                     QUrl::fromLocalFile(QFileInfo(m_download->path()).absolutePath()));
         });
+        // The list connects to the same signal after this, so the ended() it reads is current.
         connect(download, &Download::changed, this, &DownloadRow::update);
         // The first update shows the current state before any changed signal arrives.
         update();
     }
+
+    // True once the download is over, however it ended; the Remove button is offered only then.
+    bool ended() const { return m_ended; }
+    QPushButton *removeButton() const { return m_remove; }
 
 private:
     // The name, the bar, and a line of what is known with the buttons.
@@ -100,6 +112,7 @@
         line->addWidget(m_cancel);
         line->addWidget(m_open);
         line->addWidget(m_folder);
+        line->addWidget(m_remove);
         layout->addLayout(line);
     }
 
@@ -133,6 +146,9 @@
         m_cancel->setVisible(running);
         m_open->setVisible(done);
         m_folder->setVisible(done);
+        // Remove is offered for every way of ending: Done, Failed and Cancelled.
+        m_ended = !running;
+        m_remove->setVisible(m_ended);
     }
 
     // This pointer becomes null when the download is destroyed; update and both button handlers
@@ -144,7 +160,72 @@
     QPushButton *m_cancel;
     QPushButton *m_open;
     QPushButton *m_folder;
+    QPushButton *m_remove;
+    bool m_ended = false;
 };
+
+// The object name by which add finds the button that the constructor made.
+QString clearName()
+{
+    return QStringLiteral("clearFinished");
+}
+
+// The rows in the layout, from the top; the "no downloads" label there is not one of them.
+QList<DownloadRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<DownloadRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = dynamic_cast<DownloadRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The next ended row below this one, or else the nearest above it; null when there is neither.
+DownloadRow *endedNeighbour(const QVBoxLayout *layout, const DownloadRow *row)
+{
+    DownloadRow *above = nullptr;
+    bool passed = false;
+    const QList<DownloadRow *> rows = rowsIn(layout);
+    for (DownloadRow *other : rows) {
+        if (other == row)
+            passed = true;
+        else if (other->ended() && passed)
+            return other;
+        else if (other->ended())
+            above = other;
+    }
+    return above;
+}
+
+// Takes a row off the list at once. The row is deleted later, as its own button may be the sender.
+void takeOff(QVBoxLayout *layout, DownloadRow *row)
+{
+    // Qt passes the focus of a hidden button on to the next one, which can be the Cancel of a
+    // running download: a second press of Space would then stop it.
+    if (row->isAncestorOf(row->window()->focusWidget())) {
+        const DownloadRow *next = endedNeighbour(layout, row);
+        QWidget *target = next ? next->removeButton() : layout->parentWidget();
+        target->setFocus();
+    }
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Shows the label while there is no row, and enables the button while there is an ended one.
+void refreshList(const QVBoxLayout *layout, QLabel *empty, QPushButton *clear)
+{
+    const QList<DownloadRow *> rows = rowsIn(layout);
+    bool anyEnded = false;
+    for (const DownloadRow *row : rows)
+        anyEnded = anyEnded || row->ended();
+    empty->setVisible(rows.isEmpty());
+    // Disabling a focused button passes its focus on too, as in takeOff.
+    if (!anyEnded && clear->hasFocus())
+        layout->parentWidget()->setFocus();
+    clear->setEnabled(anyEnded);
+}
 
 } // namespace
 
@@ -168,15 +249,43 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Below the scroll area, so it stays in reach however long the list is.
+    auto *clear = new QPushButton(tr("Clear finished"), this);
+    clear->setObjectName(clearName());
+    clear->setToolTip(tr("Takes all ended downloads off the list; saved files stay"));
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        const QList<DownloadRow *> rows = rowsIn(m_rows);
+        for (DownloadRow *row : rows) {
+            if (row->ended())
+                takeOff(m_rows, row);
+        }
+        refreshList(m_rows, m_empty, clear);
+    });
+    auto *foot = new QHBoxLayout;
+    foot->setContentsMargins(8, 6, 8, 6);
+    foot->addStretch(1);
+    foot->addWidget(clear);
+    layout->addLayout(foot);
 }
 
 void DownloadsList::add(Download *download)
 {
-    // Nothing shows the label again, so it stays hidden after the first download.
-    m_empty->hide();
+    auto *clear = findChild<QPushButton *>(clearName());
     // Inserting at index 0 keeps the newest download first. The row's parent is the scroll area's
     // content widget.
-    m_rows->insertWidget(0, new DownloadRow(download, m_rows->parentWidget()));
+    auto *row = new DownloadRow(download, m_rows->parentWidget());
+    m_rows->insertWidget(0, row);
+    connect(row->removeButton(), &QPushButton::clicked, this, [this, row, clear] {
+        takeOff(m_rows, row);
+        refreshList(m_rows, m_empty, clear);
+    });
+    // The row is the context, so this ends with the row even when the download lives on.
+    connect(download, &Download::changed, row, [this, clear] {
+        refreshList(m_rows, m_empty, clear);
+    });
+    // Hides the label, and counts a download that had already ended when it was added.
+    refreshList(m_rows, m_empty, clear);
 }
 
 void DownloadsList::present()
